Every update in the trajectory effector tests lasts a quarter of a second. An effector that counted updates instead of adding up the seconds it is given would therefore pass them all, although real frames vary in length. The run cases should be able to say how long their frames are, with a quarter second as the default. They should cover longer, shorter and uneven frames, frames that take no time, and a path without length. Turning along the path, a new start after a stop, and a clone running beside its original should also be checked with other frame lengths.

The parameterized run test advances the effector with effector->Apply(kStep), and kStep is 0.25f. A RunCase holds a name, the attributes and the samples, so a case can choose the path and the travel time but not the length of an update. The turning test also applies kStep forty times. In both places the number of updates and the elapsed time always stand in the same ratio.

This means the checks cannot tell two different programs apart. One adds up the dt it receives, and the other ignores dt and advances a quarter second per call. Both put the object at the same place after any number of kStep updates. The effector exists to run a path in its travel time, so that difference is worth catching. In play, frame lengths probably vary all the time.

Take the path "long", which is 120 units long, with a travel time of 6 seconds. With the present lines, the first update must put the object at x 5, and a mover that ignores dt also gives 5. With half-second frames, the first update must give 10, because 120 * 0.5 / 6 is 10. The mover that ignores dt still gives 5 there and fails.

The option belongs in RunCase, as one more member with a default of one kStep frame. The existing cases are aggregates that stop at the samples, so they take the default and keep their meaning. The alternative is a second parameterized fixture for other frame lengths. It would need the same loop and the same three checks again, so I prefer to extend the table that already exists.

I make the option a list of lengths taken in turn, not a single number. A single number would cover slow and fast frames, but not a run whose frames differ from each other. A mover that remembered the first dt and reused it would pass every constant rate. With the list, a constant rate is simply a list of one element, and FrameAfter picks the length from the number of updates already made.

Rounding needs care, because several samples sit exactly at the end of a run. If the lengths were 1/60 of a second, the sum could land slightly before or after the travel time, and the step in which the object hides would depend on float error. All the lengths I use are multiples of 1/64 second, zero included. On the paths used here, the distances then add up exactly as well. For the same reason, the short frame is 0.015625f and not a usual display rate.

For the uneven frames I alternate 0.125 and 0.375 on "right", which is 100 long, with a travel time of 1 second. The positions are 12.5, 50, 62.5 and 100, and the fifth update passes the time and hides the object. If every update counted as a quarter second, the first would give 25 instead of 12.5, although the second would agree at 50. The first and third samples are therefore the ones that discriminate.

The endless version of that run checks the restart. The comment in the loop says that a finished run rests at its end for one step and starts from the first point in the next. The fifth update therefore stays at 100, and the sixth, which lasts 0.375 seconds, gives 37.5. The second run then meets the frames in the opposite order, so the third run begins at 12.5. This shows that a new run uses the frame it is given and carries nothing over from the last one.

A frame of zero seconds is a useful boundary: the object must hold its place in the middle of a run. I alternate 0.25 and 0, so the second update repeats 25 and the fourth repeats 50. The seventh reaches 100. The eighth adds no time while the object is exactly at the end, and nothing here settles whether that already ends the run. I leave that step without a sample and say so in a comment. By the ninth update the run is over in either case.

The path "dot" has no length, so its time cannot come from a distance and is probably counted separately. It therefore needs a frame length case of its own. With a travel time of 2 seconds and half-second frames, the object must still be visible after the third update and hidden in the fourth. I avoid cases in which a long frame jumps past the end of a path that has length, because the exact place reached by such a jump is not something I can derive from these checks.

In the turning test I run both settings of calc_angle with even and with uneven frames. The pair 0.125 and 0.375 averages a quarter second, so forty steps still last ten seconds and still pass the end of the four-second path twice. The expected angles stay -1.5f * kPi and 0, since the path is straight and the heading cannot depend on the frame length. The failure message also names the first frame length, so the failing combination can be identified.

Two behaviours do not fit a table of samples and get tests of their own. In the first, a half-second frame brings the object to 50, and the effector is then stopped for ten seconds of updates. After the new start, it needs eight frames of 0.125 seconds to reach 100, and it hides in the ninth. This pins down that neither the old run nor the stopped time shortens the new run.

In the second, the original and its clone move alternately, the original by half-second frames and the clone by frames of an eighth. The original is at 10 when the clone is made, and four more frames bring it to 50. The clone starts from the first point and reaches 10 in its four frames. TTrajectoryEffector holds its mover by value, so the two should keep separate time, and giving them different frame lengths makes any shared time visible.

The comments need attention too. The opening comment says that the tests move in quarter-second steps, and the one above the run cases says that "long" goes 5 a step. Both become true only of the default, so I reword them. No existing sample or expectation changes its value, and the effector itself needs no change for this.

@@ -13,13 +13,25 @@
 
 namespace {
 // Loads trajectory effectors from XML, as a scene would, and moves a TSignalObject along short
-// paths in quarter-second steps. The base fixture writes one path file that the tests share, and
+// paths, in quarter-second steps unless a test gives frame lengths of its own. The base fixture
+// writes one path file that the tests share, and
 // the parameterized fixtures add tables of runs and of paths that cannot be had. Loading already
 // starts an effector, so a test only binds an object and calls Apply. The paths are straight and
 // the times whole seconds, which lets each expected place be worked out as length * elapsed time /
 // travel time.
 constexpr float kPi = 3.1415927f;
 constexpr float kStep = 0.25f;
+
+// Frame lengths in seconds, taken in turn and begun again after the last. All that are used here
+// are multiples of 1/64 second: they add up without rounding, so the step in which a run ends can
+// be told beforehand.
+using FrameLengths = std::vector<float>;
+
+// The length of the frame that follows this many updates.
+float FrameAfter(const FrameLengths& frames, int step)
+{
+    return frames[static_cast<size_t>(step) % frames.size()];
+}
 
 class TrajectoryEffectorTest : public THeadlessTest {
 protected:
@@ -58,6 +70,7 @@
     const char* name;
     std::string attributes;
     std::vector<Sample> samples;
+    FrameLengths frames = {kStep};  // a case that leaves them out runs in quarter seconds
 };
 
 class TrajectoryRunTest : public TrajectoryEffectorTest, public ::testing::WithParamInterface<RunCase> {};
@@ -79,7 +92,7 @@
             // reaches 120, rests there in step 25 and is at 5 in step 26. With "hide" false the
             // object stays hidden all along, so that setting turns off the showing as well as the
             // hiding.
-            effector->Apply(kStep);
+            effector->Apply(FrameAfter(c.frames, step));
             ++step;
         }
         EXPECT_NEAR(object.mX, sample.x, 1e-3f) << "step " << step;
@@ -88,8 +101,10 @@
     }
 }
 
-// "long" is 120 long: in 6 seconds it goes 5 a step. A run ends in the step that passes its time;
-// an endless one starts again from the first point in the next.
+// "long" is 120 long: in 6 seconds it goes 5 a quarter second. A run ends in the step that passes
+// its time; an endless one starts again from the first point in the next. The cases that name their
+// frames tell time from updates: a mover that took every update for a quarter second would fail
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrajectoryRunTest,
     ::testing::Values(RunCase{"third_of_three_in_its_own_time",
@@ -123,7 +138,51 @@
                               {{1, 40, 40, true}, {7, 40, 40, true}, {8, 40, 40, false}}},
                       RunCase{"a_path_without_length_and_time_ends_at_once",
                               "trajfile='paths.dat' trajindex='3' loop='1'",
-                              {{1, 40, 40, false}}}),
+                              {{1, 40, 40, false}}},
+                      RunCase{"half_second_frames_go_twice_as_far",
+                              "trajfile='paths.dat' trajindex='2' time='6'",
+                              {{1, 10, 50, true},
+                               {6, 60, 50, true},
+                               {12, 120, 50, true},
+                               {13, 120, 50, true},
+                               {14, 10, 50, true}},
+                              {0.5f}},
+                      RunCase{"short_frames_need_more_of_them",
+                              "trajfile='paths.dat' trajindex='0' time='1' loop='1'",
+                              {{1, 1.5625f, 0, true}, {32, 50, 0, true}, {64, 100, 0, true}, {65, 100, 0, false}},
+                              {0.015625f}},
+                      RunCase{"uneven_frames_add_up",
+                              "trajfile='paths.dat' trajindex='0' time='1' loop='1'",
+                              {{1, 12.5f, 0, true},
+                               {2, 50, 0, true},
+                               {3, 62.5f, 0, true},
+                               {4, 100, 0, true},
+                               {5, 100, 0, false}},
+                              {0.125f, 0.375f}},
+                      // The second run meets the frames the other way round, the third as the first did.
+                      RunCase{"uneven_frames_start_again_with_the_frame_at_hand",
+                              "trajfile='paths.dat' trajindex='0' time='1'",
+                              {{5, 100, 0, true},
+                               {6, 37.5f, 0, true},
+                               {7, 50, 0, true},
+                               {9, 100, 0, true},
+                               {10, 100, 0, true},
+                               {11, 12.5f, 0, true}},
+                              {0.125f, 0.375f}},
+                      // Step 8 takes no time at the very end; whether it ends the run is left open.
+                      RunCase{"a_frame_without_time_holds_the_place",
+                              "trajfile='paths.dat' trajindex='0' time='1' loop='1'",
+                              {{1, 25, 0, true},
+                               {2, 25, 0, true},
+                               {3, 50, 0, true},
+                               {4, 50, 0, true},
+                               {7, 100, 0, true},
+                               {9, 100, 0, false}},
+                              {0.25f, 0.0f}},
+                      RunCase{"a_path_without_length_counts_seconds_too",
+                              "trajfile='paths.dat' trajindex='3' time='2' loop='1'",
+                              {{1, 40, 40, true}, {3, 40, 40, true}, {4, 40, 40, false}},
+                              {0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Either way the effector writes the angle: without turning, the 0.5 set beforehand becomes 0
@@ -131,16 +190,20 @@
 // angle must also hold while the run starts again.
 TEST_F(TrajectoryEffectorTest, TurnsAlongThePathOnlyWhenAsked)
 {
-    for (const bool turn : {true, false}) {
-        std::unique_ptr<TEffector> effector =
-            Load(std::string("trajfile='paths.dat' time='4' calc_angle='") + (turn ? "true" : "false") + "'");
-        TSignalObject object;
-        object.mAngle = 0.5f;
-        effector->SetTarget(&object);
-        for (int step = 1; step <= 40; ++step) {
-            effector->Apply(kStep);
-            // Heading right along the screen is a quarter turn from "down", taken half round and inverted.
-            ASSERT_NEAR(object.mAngle, turn ? -1.5f * kPi : 0.0f, 1e-4f) << "step " << step << " turn " << turn;
+    // The uneven frames last a quarter second on average, so forty of them go as far as the even ones.
+    for (const FrameLengths& frames : {FrameLengths{kStep}, FrameLengths{0.125f, 0.375f}}) {
+        for (const bool turn : {true, false}) {
+            std::unique_ptr<TEffector> effector =
+                Load(std::string("trajfile='paths.dat' time='4' calc_angle='") + (turn ? "true" : "false") + "'");
+            TSignalObject object;
+            object.mAngle = 0.5f;
+            effector->SetTarget(&object);
+            for (int step = 1; step <= 40; ++step) {
+                effector->Apply(FrameAfter(frames, step - 1));
+                // Heading right along the screen is a quarter turn from "down", taken half round and inverted.
+                ASSERT_NEAR(object.mAngle, turn ? -1.5f * kPi : 0.0f, 1e-4f)
+                    << "step " << step << " turn " << turn << " first frame " << frames[0];
+            }
         }
     }
 }
@@ -230,6 +293,45 @@
     EXPECT_NEAR(second.mX, 5.0f, 1e-3f) << "a moving original gives a clone that starts its run";
     EXPECT_FLOAT_EQ(second.mY, 50.0f);
     EXPECT_FLOAT_EQ(first.mX, 30.0f);
+}
+
+// The run after a stop has its whole second again: neither the half second already flown nor the
+// ten seconds spent stopped are taken from it, and its shorter frames are counted by their length.
+TEST_F(TrajectoryEffectorTest, StartedAgainItHasItsWholeTimeInShorterFrames)
+{
+    std::unique_ptr<TEffector> effector = Load("trajfile='paths.dat' time='1' loop='1'");
+    TSignalObject object;
+    effector->SetTarget(&object);
+    effector->Apply(0.5f);
+    effector->Stop();
+    for (int step = 0; step < 20; ++step) effector->Apply(0.5f);
+    EXPECT_FLOAT_EQ(object.mX, 50.0f) << "stopped where it was";
+    effector->Start();
+    for (int step = 1; step <= 8; ++step) {
+        effector->Apply(0.125f);
+        EXPECT_NEAR(object.mX, 12.5f * static_cast<float>(step), 1e-3f) << "step " << step;
+    }
+    EXPECT_TRUE(object.IsVisible()) << "at the end, but not past its time";
+    effector->Apply(0.125f);
+    EXPECT_FALSE(object.IsVisible());
+}
+
+// Both go 20 a second, each by the frames it is given itself. The original is at 10 when the clone
+// is made and flies two seconds more; the clone flies half a second from the first point.
+TEST_F(TrajectoryEffectorTest, ACloneAndItsOriginalKeepTimeApart)
+{
+    std::unique_ptr<TEffector> effector = Load("trajfile='paths.dat' trajindex='2' time='6'");
+    TSignalObject first, second;
+    effector->SetTarget(&first);
+    effector->Apply(0.5f);
+    std::unique_ptr<TEffector> clone(effector->Clone());
+    clone->SetTarget(&second);
+    for (int step = 0; step < 4; ++step) {
+        effector->Apply(0.5f);
+        clone->Apply(0.125f);
+    }
+    EXPECT_NEAR(first.mX, 50.0f, 1e-3f);
+    EXPECT_NEAR(second.mX, 10.0f, 1e-3f);
 }
 
 // The object is visible while it flies, yet its record must say hidden if the run would hide it.
